A language record registered through AddLanguage without a number of its own keeps language 0, which the toolkit reads as the system default, so the new language cannot be selected by number. Such a record should receive an unused number on registration, which the caller can read back and pass to Init.

AddLanguage passes the record to the toolkit exactly as it stands. A record fresh from wxLanguageInfo::Create has language 0, and that value is wxLANGUAGE_DEFAULT. The toolkit takes this number as a request for the system's language, both when it looks up a record and when it initialises a locale. An entry added under 0 can therefore still be found by name, but the number it reports leads to a different language. The player probably depends on that number, since it finds records by name and passes a chosen language to Init.

I want to choose the number at registration, because that is when the table can be asked which numbers are taken. The toolkit reserves the range above wxLANGUAGE_USER_DEFINED for languages that programs add, so the search starts at wxLANGUAGE_USER_DEFINED + 1 and stops at the first number for which GetLanguageInfo finds no record. A static counter would be shorter, but it could return a number that some caller had already registered explicitly. Returning the number from AddLanguage would change its constant result of 0, so I store it in the caller's record through SetLanguage instead. This has to happen before the toolkit takes its copy, so that the record and the table entry agree.

Suppose a caller fills in only the canonical name and description, and no custom languages are registered yet. At present the table gains an entry with language 0, and GetLanguage on the caller's record still gives 0. With the new behaviour both hold wxLANGUAGE_USER_DEFINED + 1, and a second unnumbered record gets wxLANGUAGE_USER_DEFINED + 2. A record that already has, say, wxLANGUAGE_USER_DEFINED + 7 is added under that number in both cases.

The visible side effect is that the caller's own record changes when its language was 0. Null references and wrappers without a native record are still skipped by the same condition. A test should register two unnumbered records, check that their numbers differ and are both above wxLANGUAGE_USER_DEFINED, and check that GetLanguageInfo returns the matching canonical name for each. It should also confirm that an explicit number survives registration.

@@ -35,6 +35,16 @@
     return static_cast<NativeLocale*>(wrapper.wxObjectPtr);
 }
 
+// The first number above wxLANGUAGE_USER_DEFINED that no record of the language table has. The
+// table is asked each time, since callers may also register records under numbers of their own.
+int32_t freeLanguageNumber()
+{
+    int32_t number = ::wxLANGUAGE_USER_DEFINED + 1;
+    while (::wxLocale::GetLanguageInfo(number))
+        ++number;
+    return number;
+}
+
 ::wxTranslations* translations()
 {
     return ::wxTranslations::Get();
@@ -119,8 +129,14 @@
 {
     // The record is dereferenced in the call below, so a wrapper that holds none is skipped just
     // like a Null reference.
-    if (info && info->native())
+    if (info && info->native()) {
+        // The toolkit reads this number as the system's language, so an entry under it could not
+        // be selected. The new number goes into the caller's record too, before the table copies
+        // it, and the caller can pass it to Init.
+        if (info->GetLanguage() == ::wxLANGUAGE_DEFAULT)
+            info->SetLanguage(freeLanguageNumber());
         ::wxLocale::AddLanguage(*info->native());
+    }
     return 0;
 }
 
